The firmware job in the reset and boot tests is hard to read as a sequence of steps. Each flash write spells out the command name, the address and the closing flag. Marking a text block, restoring its head and copying a region of the file all look alike, and addresses are repeated within a single call. The tests that lay an erase marker repeat the same wording. Please make the flash steps of the job, and those marker writes, say what they do and state each block address once. The order, bytes and flags of the writes must stay exactly as they are.

RunFirmwareJob is one long && chain of host.Write calls followed by a loop that writes the banks. Every call in the chain except the WR_MCU one starts with the literal "WR_FLA" and ends with a bool, and the part that matters sits between them. The chain really contains three kinds of flash write: an erase marker over a text block, the 16-byte head of that block put back, and a region of the file copied into flash. At present these kinds differ only in the third argument, so the reader has to work out the kind again for every call.

The repetition also leaves room for a quiet mistake. Restoring a head takes the address twice, once as the flash address and once as the offset passed to RestoreBlock, and the two must agree. For example, the call for 0x53000 passes 0x53000 to host.Write and again to RestoreBlock. If someone changes one and misses the other, the job restores the wrong text, and the code at that line still looks plausible.

I give the fixture three small members, one per kind: MarkErased, WriteRegion and RestoreHead. The fixture is the right home because all three need its host member, and both the job and the tests that write markers can reach them there. RestoreHead takes the address once and uses it for both purposes. MarkErased needs nothing but the address, since every marker write passes false as its last argument.

WriteRegion keeps the flash address and the file offset as separate parameters, even though they are often equal. The write to 0x3D000 is the reason: it takes the file's 0x3C000 region, as the comment above the chain says, and the write to 0x61000 takes its bytes from 0x20000. A shorter form that assumed equal values would need an exception for those calls. I keep the parameters in the order the present calls use, with the destination first and then the file, offset and size, so that the two numbers are not swapped by accident.

The closing flag needs care. Two writes in the chain pass true: the 256 bytes at 0x3E000 and the restored head at 0x52000. The others pass false. I make false the default for WriteRegion and RestoreHead, so the two exceptions stand out where they are used. The parameter is called last, as in the declaration of HostDriver::Write. The MCU program write stays a direct host.Write call, because it is the only one in the chain with WR_MCU and a member for a single use there would hide more than it explains.

A table of steps walked by a loop is the other obvious form. I decide against it because the steps have different sources and one goes to a different memory, so each row would need a kind, an offset, a size and a flag, plus a switch to interpret them. The && chain already stops at the first failing write and builds each block only when its turn comes. Plain calls that return bool preserve both properties.

Two examples show that the writes are the same. Today the step for 0x3D000 sends Region(file, 0x3C000, 4096) to 0x3D000 with false; WriteRegion(0x3D000, file, 0x3C000, 4096) makes that same call. In the bank loop, c = 2 and k = 5 give a from of 0x20000 + 0x900 + 0x4000, which is 0x24900, a flash address of 0x40000 + 0x5000, which is 0x45000, and a size of 256. The present line and the new one both write those 256 bytes to 0x45000 with false, and the loop condition still ends the job as soon as ok is false.

The tests need no new expectations, because what the device receives does not change. EraseMarkerOnVersionBlockKeepsBootLoader and FirmwareJobCutShortLeavesBootLoader call MarkErased under the same ASSERT_TRUE and keep their checks on ResetAndReturn. The tests that run the whole job are what should pin the chain down, probably by comparing the flash contents afterwards, so a swapped address in the new calls should show up there. The comments above the chain remain true as they stand, since the order and the sources of the writes are the same.

@@ -54,6 +54,20 @@
     if (!host.Reset()) return std::nullopt;
     clock->Advance(amp.Timing().resetAbsence);
     return host.RunsBootLoader();
+  }
+
+  // Lays the erase marker over the flash block at address.
+  bool MarkErased(std::uint32_t address) { return host.Write("WR_FLA", address, EraseMarker(), false); }
+
+  // Writes size bytes of the file, starting at its offset from, to the flash at address. The two
+  // positions are separate because some regions land elsewhere than they sit in the file.
+  bool WriteRegion(std::uint32_t address, const Bytes& file, std::size_t from, std::size_t size, bool last = false) {
+    return host.Write("WR_FLA", address, Region(file, from, size), last);
+  }
+
+  // Puts the 16-byte head of a marked block back from the same address in the file.
+  bool RestoreHead(std::uint32_t address, const Bytes& file, bool last = false) {
+    return host.Write("WR_FLA", address, RestoreBlock(file, address), last);
   }
 
   // The model 0xA210 firmware job, step by step.
@@ -70,20 +84,12 @@
     // The && chain stops at the first failing write. Each block at 0x52000-0x55000 gets an erase
     // marker before the writes between and its 16-byte head back afterwards. The write to 0x3D000
     // takes the file's 0x3C000 region, which the check at 0x3D000 expects.
-    bool ok = host.Write("WR_FLA", 0x52000, EraseMarker(), false) &&
-              host.Write("WR_FLA", 0x53000, EraseMarker(), false) &&
-              host.Write("WR_FLA", 0, Region(file, 0, 0x20000), false) &&
-              host.Write("WR_FLA", 0x53000, RestoreBlock(file, 0x53000), false) &&
-              host.Write("WR_FLA", 0x55000, EraseMarker(), false) &&
-              host.Write("WR_FLA", 0x28000, Region(file, 0x28000, 0x14000), false) &&
-              host.Write("WR_FLA", 0x55000, RestoreBlock(file, 0x55000), false) &&
-              host.Write("WR_FLA", 0x54000, EraseMarker(), false) && host.Write("WR_MCU", 0x3000, program, false) &&
-              host.Write("WR_FLA", 0x3E000, Region(file, 0x3E000, 256), true) &&
-              host.Write("WR_FLA", 0x54000, RestoreBlock(file, 0x54000), false) &&
-              host.Write("WR_FLA", 0x52000, RestoreBlock(file, 0x52000), true) &&
-              host.Write("WR_FLA", 0x3C000, Region(file, 0x3C000, 4096), false) &&
-              host.Write("WR_FLA", 0x3D000, Region(file, 0x3C000, 4096), false) &&
-              host.Write("WR_FLA", 0x61000, Region(file, 0x20000, 0x8000), false);
+    bool ok = MarkErased(0x52000) && MarkErased(0x53000) && WriteRegion(0, file, 0, 0x20000) &&
+              RestoreHead(0x53000, file) && MarkErased(0x55000) && WriteRegion(0x28000, file, 0x28000, 0x14000) &&
+              RestoreHead(0x55000, file) && MarkErased(0x54000) && host.Write("WR_MCU", 0x3000, program, false) &&
+              WriteRegion(0x3E000, file, 0x3E000, 256, true) && RestoreHead(0x54000, file) &&
+              RestoreHead(0x52000, file, true) && WriteRegion(0x3C000, file, 0x3C000, 4096) &&
+              WriteRegion(0x3D000, file, 0x3C000, 4096) && WriteRegion(0x61000, file, 0x20000, 0x8000);
     constexpr std::array<std::uint32_t, 4> kBank = {0x59000, 0x69000, 0x40000, 0x47000};
     constexpr std::array<std::uint32_t, 7> kOffset = {0x000, 0x300, 0x500, 0x700, 0x800, 0x900, 0xA00};
     constexpr std::array<std::uint32_t, 7> kSize = {768, 512, 512, 256, 256, 256, 256};
@@ -94,7 +100,7 @@
     for (std::uint32_t c = 0; c < 4 && ok; ++c) {
       for (std::uint32_t k = 0; k < 7 && ok; ++k) {
         const std::uint32_t from = 0x20000 + kOffset[k] + (k == 5 ? c * 0x2000 : 0);
-        ok = host.Write("WR_FLA", kBank[c] + k * 0x1000, Region(file, from, kSize[k]), false);
+        ok = WriteRegion(kBank[c] + k * 0x1000, file, from, kSize[k]);
       }
     }
     return ok;
@@ -131,7 +137,7 @@
 
 TEST_F(ResetBootTest, EraseMarkerOnVersionBlockKeepsBootLoader) {
   ASSERT_EQ(ResetAndReturn(), std::optional<bool>(true));
-  ASSERT_TRUE(host.Write("WR_FLA", 0x52000, EraseMarker(), false));
+  ASSERT_TRUE(MarkErased(0x52000));
   EXPECT_EQ(ResetAndReturn(), std::optional<bool>(true));
 }
 
@@ -213,8 +219,8 @@
 // the boot loader.
 TEST_F(ResetBootTest, FirmwareJobCutShortLeavesBootLoader) {
   ASSERT_EQ(ResetAndReturn(), std::optional<bool>(true));
-  ASSERT_TRUE(host.Write("WR_FLA", 0x52000, EraseMarker(), false));
-  ASSERT_TRUE(host.Write("WR_FLA", 0x53000, EraseMarker(), false));
+  ASSERT_TRUE(MarkErased(0x52000));
+  ASSERT_TRUE(MarkErased(0x53000));
   EXPECT_EQ(ResetAndReturn(), std::optional<bool>(true));
 }
 
